Turning a JSON number into text creates several temporary strings. The digits are copied into one, and most pieces are widened through another before they join the result. An integer form of any length is also copied in full before it is found not to fit in 64 bits. Number text is produced value by value when records are read, so this work repeats for every numeric field. Building a number's text should need no string other than the returned one, and an over-long integer should be rejected without copying its digits. The resulting texts must stay exactly the same.

The present code treats std::string as its working storage for digits. WholeNumber copies parts.integer_digits into a std::string, then resizes it, pads it with zeros or inserts a minus sign at the front, and parses the result. FormatGeneralDouble collects its significant digits into another std::string, one push_back at a time. Neither string outlives its function, and apart from padding zeros both only rearrange characters that already sit in the written form or in a stack buffer.

The second source of temporaries is Widen. It returns a std::u16string, and FormatGeneralDouble mostly calls it just to add the result to out and then discard it. A fixed-notation value of at least one in magnitude with a fraction goes through Widen twice, and a scientific one goes through it once for any fraction digits and once for the exponent, where std::to_string adds a further string. Whether each of these reaches the heap depends on the small-string capacity of the library. That capacity is usually small for char16_t, so a text of 15 digits probably allocates, and out itself may also grow in steps.

This matters because number text is made per value. The video record reader calls JsonValueText for member after member, and it also derives integers from that text. The JSON values themselves own nothing, precisely so that a document of many values stays cheap, and it is awkward for the conversion to text to give part of that back.

WholeNumber has a separate weakness with long input. When the exponent is zero, nothing limits the number of digits before the copy, so an integer of thousands of digits is copied whole and only then fails in std::from_chars. The length alone already settles that case, because the largest int64_t magnitude has 19 digits.

The smallest remedy would be to keep std::u16string out and replace Widen with a helper that appends ASCII characters directly. That removes the widened temporaries, but out can still reallocate while it grows. Reserving the maximum length up front would force an allocation even for a text like "9". I prefer a small fixed buffer, NumberText, which holds the units on the stack and creates the std::u16string once, when its final length is known.

A fixed buffer is only safe if the bound is right, so I derive it from the longest form. A scientific text can have a sign, a first digit, a separator, 14 more digits, the letter E and an exponent of up to four characters such as "-308", which makes 22 units. Fixed notation below one peaks at 21: a sign, "0", the separator, three zeros and 15 digits. The smallest int64_t takes 20. I write kMaxNumberText in terms of kSignificantDigits, so the digit part of the bound follows that constant.

In WholeNumber, digits becomes a std::string_view. Dropping digits for a negative exponent is then a remove_suffix, after the same check that the dropped digits are zeros. For a non-negative exponent I only count the zeros to add. One length check then covers both branches: if the remaining digits plus the zeros exceed 19, the value cannot fit, because a JSON number has no leading zeros. The old limit of 20 applied only to positive exponents and left 20-digit values to fail in the parse, so the outcome for them is unchanged.

Once the length is at most 19, the magnitude always fits in uint64_t, since 9999999999999999999 is below its maximum. I can therefore parse the digits and multiply by ten for each zero without any overflow test. The range check comes last, against the largest int64_t, plus one when the number is negative. That extra one is what keeps -9223372036854775808 an integer. Negating in unsigned arithmetic and converting afterwards gives the right value for it without signed overflow.

Two inputs show that the integer path agrees. For "123456789012e3" the present lines append three zeros to the copied digits and parse "123456789012000". The new lines parse 123456789012 and multiply by ten three times, which gives the same integer. For "9223372036854775808" the present parse reports out of range and the function returns nullopt. The new lines find 19 digits, parse them, and reject the magnitude because it is one above the limit. Both then go through ReadDouble and give "9.22337203685478E18".

In FormatGeneralDouble the digits are already contiguous except for the decimal point after the first one. Copying the first digit over that point makes a single run that a std::string_view can cover up to the "e". The sign moves this run by one position, so the start is 2 for a negative value and 1 otherwise. The exponent text lies after the "e" and is untouched, and trimming trailing zeros becomes a remove_suffix with the same condition as before.

Take -1.5e-7 as an example. The scientific text is "-1.50000000000000e-07". Today the loop collects "150000000000000", the trimming leaves "15", and the output is "-1.5E-7". In the new form the "1" overwrites the point, the view covers the same 15 digits and is trimmed to "15", and point is -6, so the same scientific branch runs. The exponent still has to be written from exponent10 and not copied from the buffer, because the buffer pads it to two digits and would give "E-07".

The branch conditions on point stay as they are, and so does the order in which each branch writes its pieces. Only the destination differs. AppendInteger serves both the exponent and the whole-number case in JsonNumberText, which therefore no longer needs its own buffer and conversion. The separator is written as a single char16_t, so a comma or any other unit passes through unchanged.

No signature changes, so callers are unaffected, and Widen can go because NumberText takes over its job. The one new include is limits, for the bounds of int64_t. The buffer does no bounds check of its own. I accept that because the bound follows from the three output forms, and I state the reason in a comment beside the constant for anyone who adds a longer form later.

A test should pin the edges where this rewrite could go wrong. Useful integer cases are both ends of the int64_t range and their neighbours one step outside, a 20-digit integer, a very long integer, and forms with positive and negative exponents. For doubles, I would check a negative value with 15 significant digits and a three-digit negative exponent, which fills all 22 units, and a negative value just above 0.0001 in magnitude with 15 digits, which gives the 21-unit fixed form. A value with a single significant digit covers the trimming.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -11,6 +12,11 @@
 
 constexpr size_t kIntegerFormMinLength = 12;
 constexpr int kSignificantDigits = 15;
+constexpr size_t kMaxInt64Digits = std::numeric_limits<int64_t>::digits10 + 1;
+// The longest text is a scientific form: a sign, the first digit, the
+// separator, the other digits, "E" and an exponent such as "-308". Fixed
+// forms and 64-bit integers are shorter.
+constexpr size_t kMaxNumberText = 3 + (kSignificantDigits - 1) + 1 + 4;
 
 struct NumberParts {
   bool negative = false;
@@ -51,22 +57,26 @@
 // The whole-number value of a form without fraction digits, when it fits
 // in 64 bits.
 std::optional<int64_t> WholeNumber(const NumberParts& parts) {
-  std::string digits(parts.integer_digits);
-  if (digits.find_first_not_of('0') == std::string::npos) return 0;
+  std::string_view digits = parts.integer_digits;
+  if (digits.find_first_not_of('0') == std::string_view::npos) return 0;
+  unsigned long long added_zeros = 0;
   if (parts.exponent < 0) {
     const auto drop = static_cast<unsigned long long>(-parts.exponent);
     if (drop >= digits.size()) return std::nullopt;
-    if (digits.find_first_not_of('0', digits.size() - drop) != std::string::npos) return std::nullopt;
-    digits.resize(digits.size() - drop);
-  } else if (parts.exponent > 0) {
-    if (digits.size() + static_cast<unsigned long long>(parts.exponent) > 20) return std::nullopt;
-    digits.append(static_cast<size_t>(parts.exponent), '0');
-  }
-  if (parts.negative) digits.insert(digits.begin(), '-');
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+    if (digits.find_first_not_of('0', digits.size() - drop) != std::string_view::npos) return std::nullopt;
+    digits.remove_suffix(static_cast<size_t>(drop));
+  } else {
+    added_zeros = static_cast<unsigned long long>(parts.exponent);
+  }
+  // The grammar allows no leading zeros, so a longer number is out of range;
+  // any number of this length fits in uint64_t.
+  if (digits.size() + added_zeros > kMaxInt64Digits) return std::nullopt;
+  uint64_t magnitude = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  for (; added_zeros > 0; --added_zeros) magnitude *= 10;
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (parts.negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(parts.negative ? 0 - magnitude : magnitude);
 }
 
 // Reads the number as a double; beyond the double range it becomes an
@@ -88,7 +98,32 @@
   return parts.negative ? -magnitude : magnitude;
 }
 
-std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Collects the text of one number in place, so that the only string made
+// is the finished one. The caller keeps within kMaxNumberText units.
+class NumberText {
+ public:
+  void AppendUnit(char16_t unit) { units_[size_++] = unit; }
+
+  void AppendAscii(std::string_view ascii) {
+    for (char c : ascii) AppendUnit(static_cast<char16_t>(c));
+  }
+
+  void AppendZeros(size_t count) {
+    for (; count > 0; --count) AppendUnit(u'0');
+  }
+
+  void AppendInteger(int64_t value) {
+    char buffer[kMaxNumberText];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    AppendAscii(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+  }
+
+  std::u16string Str() const { return std::u16string(units_, size_); }
+
+ private:
+  char16_t units_[kMaxNumberText];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -96,9 +131,9 @@
   const NumberParts parts = SplitNumber(written);
   if (written.size() >= kIntegerFormMinLength && written.find('.') == std::string_view::npos) {
     if (const auto whole = WholeNumber(parts)) {
-      char buffer[24];
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, *whole);
-      return Widen(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+      NumberText out;
+      out.AppendInteger(*whole);
+      return out.Str();
     }
   }
   return FormatGeneralDouble(ReadDouble(written, parts), decimal_separator);
@@ -116,46 +151,46 @@
   // "-d.dddddddddddddde+XX"
   const size_t e_pos = scientific.find('e');
   const bool negative = scientific[0] == '-';
-  std::string digits;
-  for (char c : scientific.substr(0, e_pos)) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  }
+  // Copying the first digit over the "." leaves all digits side by side.
+  const size_t digits_start = negative ? 2 : 1;
+  buffer[digits_start] = buffer[digits_start - 1];
+  std::string_view digits = scientific.substr(digits_start, e_pos - digits_start);
   int exponent10 = 0;
   std::string_view exponent_text = scientific.substr(e_pos + 1);
   if (exponent_text[0] == '+') exponent_text.remove_prefix(1);
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent10);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::u16string out;
-  if (negative) out.push_back(u'-');
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+
+  NumberText out;
+  if (negative) out.AppendUnit(u'-');
   const int point = exponent10 + 1;  // digits before the decimal point
   if (point > kSignificantDigits || point < -3) {
-    out.push_back(static_cast<char16_t>(digits[0]));
+    out.AppendAscii(digits.substr(0, 1));
     if (digits.size() > 1) {
-      out.push_back(decimal_separator);
-      out += Widen(std::string_view(digits).substr(1));
+      out.AppendUnit(decimal_separator);
+      out.AppendAscii(digits.substr(1));
     }
-    out.push_back(u'E');
-    out += Widen(std::to_string(exponent10));
-    return out;
+    out.AppendUnit(u'E');
+    out.AppendInteger(exponent10);
+    return out.Str();
   }
   if (point <= 0) {
-    out.push_back(u'0');
-    out.push_back(decimal_separator);
-    out.append(static_cast<size_t>(-point), u'0');
-    out += Widen(digits);
-    return out;
+    out.AppendUnit(u'0');
+    out.AppendUnit(decimal_separator);
+    out.AppendZeros(static_cast<size_t>(-point));
+    out.AppendAscii(digits);
+    return out.Str();
   }
   const auto whole_digits = static_cast<size_t>(point);
   if (digits.size() <= whole_digits) {
-    out += Widen(digits);
-    out.append(whole_digits - digits.size(), u'0');
-    return out;
-  }
-  out += Widen(std::string_view(digits).substr(0, whole_digits));
-  out.push_back(decimal_separator);
-  out += Widen(std::string_view(digits).substr(whole_digits));
-  return out;
+    out.AppendAscii(digits);
+    out.AppendZeros(whole_digits - digits.size());
+    return out.Str();
+  }
+  out.AppendAscii(digits.substr(0, whole_digits));
+  out.AppendUnit(decimal_separator);
+  out.AppendAscii(digits.substr(whole_digits));
+  return out.Str();
 }
 
 std::u16string JsonValueText(const JsonValue* value, char16_t decimal_separator) {
